The browse-and-restore test of the application chooser clicks Select all and then Cancel, and expects the bar to gain nothing. That expectation also holds if Select all checks no row, or if Cancel does nothing at all. The test should fail when the new rows are not checked before Cancel, when Cancel leaves the dialog open, or when the bar holds anything but its original application afterwards.

The end of this test wants to show that Cancel discards checked rows. It clicks `btnSelectAll`, clicks `btnCancel` and compares `bar.Count()` with 1. The comment says that every row is checked at that point, but nothing verifies it. The bar is only read after both clicks, and the expected value is simply the count the bar starts with. An action that does nothing therefore looks the same as a correct one.

Two faults get through. If Select all checks no row, Beta is the only checked row, and it is already on the bar. Even a Cancel that wrongly behaved like OK would then have nothing to add, and the count would still be 1. If `btnCancel` is not connected to anything, alpha and zed stay checked in an open dialog, and the count is 1 again. With the new lines, the first fault gives the checked names as Beta alone where alpha, Beta and zed are expected, so the test stops before Cancel. The second fault leaves `isVisible()` true where false is expected.

The state before Select all matters as well. The present check after Restore reads the check state of row 1 only, so alpha and zed could already be checked there, and Select all would again prove nothing. I want the whole set of checked rows at both moments: Beta alone after Restore, then all three names after the click. A small fixture helper, `checkedNames()`, fits this. It walks the tree in list order and collects the text of the checked rows, so a failure prints the names instead of a bare check state. Calling `checkState` for each index would also work, but it takes three expectations each time and does not notice an extra row.

Both comparisons of checked names are assertions, because the Cancel part has no meaning once the precondition is broken. I also assert that the dialog is visible just before Cancel; otherwise a dialog hidden earlier would satisfy the closing check by accident. I do not rely on `result()` for Cancel, since a `QDialog` starts with the value of `Rejected` and that comparison would be empty too. `btnCancel` probably ends in `reject()`, which hides the dialog, so `isVisible()` is the observable effect to check.

For the bar itself I compare `barPaths()` with the path of `Beta.desktop` instead of counting entries. This still requires exactly one entry, and it also catches a Cancel that replaces Beta with another application, for example zed, which a count of 1 accepts. The message about Cancel adding nothing stays with that check. The chooser needs no change for this: its header says that applications already on the bar are checked and that OK is what adds the newly checked ones, and the new expectations follow from that.

@@ -51,6 +51,16 @@
             texts << row(i)->text(0);
         return texts;
     }
+    // The names of the checked rows, in the order of the list.
+    QStringList checkedNames()
+    {
+        QStringList texts;
+        for (int i = 0; i < chooser->Tree()->topLevelItemCount(); ++i) {
+            if (row(i)->checkState(0) == Qt::Checked)
+                texts << row(i)->text(0);
+        }
+        return texts;
+    }
     QStringList barPaths()
     {
         QStringList paths;
@@ -95,9 +105,15 @@
     chooser->findChild<QPushButton *>("btnRestore")->click();
     ASSERT_TRUE(WaitUntil([this] { return chooser->Gathered(); }));
     EXPECT_EQ(names(), (QStringList{"alpha", "Beta", "zed"}));
-    EXPECT_EQ(row(1)->checkState(0), Qt::Checked);
-    // With every row checked, Cancel has something to discard.
+    // Only the bar's own application is checked again, so it takes Select all to check the
+    // other two.
+    ASSERT_EQ(checkedNames(), (QStringList{"Beta"}));
+    // With every row checked, Cancel has something to discard. Without new checked rows the bar
+    // would stay as it is whatever Cancel does.
     chooser->findChild<QPushButton *>("btnSelectAll")->click();
+    ASSERT_EQ(checkedNames(), (QStringList{"alpha", "Beta", "zed"}));
+    ASSERT_TRUE(chooser->isVisible());
     chooser->findChild<QPushButton *>("btnCancel")->click();
-    EXPECT_EQ(bar.Count(), 1) << "Cancel adds nothing";
+    EXPECT_FALSE(chooser->isVisible()) << "Cancel closes the dialog";
+    EXPECT_EQ(barPaths(), (QStringList{pathOf("data/applications/Beta.desktop")})) << "Cancel adds nothing";
 }
